When a resource item refuses an operation, it is hard to find the item or the cause. Log lines for a write without a key, a looping fallback and a refused adoption give only an id, which is often empty, and no source location. A copy or merge between an item and its own ancestor or descendant is dropped silently, and setFromString returns false without an error text when the key is refused. Each of these refusals should identify the item and the reason. Results stay as they are, and so does the quiet no-op for a null or identical source.

The three log lines concerned all start from the same information, getId(). ensureOwnProperty logs "Resource item '%s': a property write without a key was ignored", and linkFallback and parentExistingNode open the same way. The id is optional, and getId() answers an empty text when there is none, so for such an item the line reads "Resource item '': ...". In a tree with many anonymous nodes, that identifies nothing.

The item does know more about itself. It has a node name and a parent chain, and getSourceLocation gives "path:line" when its collection was loaded from a file. None of the three messages uses any of this. Someone reading the log for a loaded definition therefore has to search by id, and cannot search at all when the id is empty.

The copy and merge functions are worse, because they say nothing at all. Both start with one condition that returns for a null source, for the item itself, and for a source that is an ancestor or a descendant of the target. The first two cases are harmless. In the last two the caller asks for a real change, gets none, and has no return value to notice it by, since both functions are void.

setFromString has a smaller gap of the same sort. It takes pErrorOut so that a caller can report why a value was not stored, but it returns false straight away when ensureOwnProperty gives nullptr, and pErrorOut is then untouched. A caller that prints the text after a false return prints an empty string, or whatever an earlier call left there.

I want one place that decides how an item is named in these messages. A file-local template, resourceItemQuoteId, returns the id in quotes. When the id is empty, it adds the node name and the nearest ancestor that has an id, as far as either exists. A second one, resourceItemLogName, puts the source location in front and the words "Resource item" before the quoted id. Both need only public getters, so they can sit with the other local helpers and the header does not change.

The location goes at the front, followed by a colon, because "path:line: message" is the form that editors and search tools recognise. It also leaves the sequence "Resource item 'x': refused" in one piece, so anything that looks for that text still finds it. An item with an id and no file location gets exactly the prefix it has today. An item with no id, no node name and no named ancestor also keeps its bare empty quotes, since there is nothing more to say about it.

For the fallback loop, the walk in linkFallback already passes the item that matters most. Suppose c falls back on b, b falls back on a, and someone calls a.setFallbackItem(c). The walk visits c, then b, then finds a. Today the line is "Resource item 'a': refused a fallback item ('c') that falls back on it (a loop)", which names both ends but not b, whose link is the one leading back to a.

If the loop remembers the item it visited last, the message can end with ", through item 'b'". That addition appears only when the last visited item differs from pFallback, because for a direct link it would repeat the name already given. When pFallback is the item itself, nothing has been visited before the match. The present wording says that the item falls back on itself, which is not yet true, so in that case the line says "is the item itself" instead.

parentExistingNode already separates a null item, the item itself and an ancestor, and I keep those three wordings. Only the ancestor case lacks a fact: which ancestor it was. With several levels above the item, "one of its own ancestors" leaves the reader guessing, so the message adds the quoted name of the refused item in parentheses. The condition and the false result do not change.

For copyResourcesFrom and mergeResourcesFrom I split the guard in two. A null source and the item itself still return quietly, because in both cases there is nothing to carry over. The ancestor and descendant cases go through a shared helper that logs an error saying whether a copy or a merge was refused, from which item, and which of the two relations holds. I considered returning a bool instead, but both signatures are declared in the header, and existing callers would not look at the result anyway.

The split must not change what happens to the tree. The new guard returns for the same four situations as the old condition, and it still does so before myProperties is cleared or written. I evaluate isAncestorOf(pSource) once and keep the result, because the message needs to know which direction matched. Two distinct items cannot each be an ancestor of the other in a sound tree, so one flag is enough to choose between "descendants" and "ancestors".

In setFromString the early return fills pErrorOut when the caller passed one. Two causes lead there. A name-keyed item treats a null name as invalid, and the text becomes "the property has no key". The table itself may also refuse a valid-looking key, probably an overlong name, and the text is then "the property table refused the key". With setFromString(nullptr, "12", &strError) and an empty strError, today's result is false with strError still empty; afterwards it is false with the first of those texts. A successful key lookup goes on to the property's own parser as before.

Cost is not a concern. The strings are built only on the refusal paths, after the decision has been made, so ordinary writes, links and copies do no extra work apart from one pointer assignment per step of the fallback walk. Reading an id goes through the fallback chain, which is still the old and loop-free chain at that moment, because linkFallback refuses before it changes any link.

A test should pin down the new facts rather than whole lines. It should build the a, b, c chain and expect "through item 'b'", then link c directly to a and expect no such ending. It should refuse an adoption from an anonymous child and look for its node name and its named ancestor. It should copy a child into its parent and a parent into its child, check that the target's properties and children are unchanged and that one line names the relation, and check that a null source and a self-copy log nothing. Finally, it should start setFromString with a stale error text and a null name, and expect the text to be replaced.

@@ -32,6 +32,62 @@
 // Below this many descendants an id lookup scans: an index would cost more
 // than it saves.
 constexpr int g_iResourceItemIndexedDescendants = 16;
+
+// The item's id in quotes, for log lines. An item without an id is told by its node name and by
+// the nearest ancestor that has an id, as in "'' (node 'row' inside 'table')".
+template<class Item>
+std::string resourceItemQuoteId(const Item* pItem)
+{
+    std::string strText = "'";
+    strText += pItem->getId();
+    strText += "'";
+    if(*pItem->getId())
+        return strText;
+    const Item* pNamed = pItem->getParent();
+    while(pNamed && !*pNamed->getId())
+        pNamed = pNamed->getParent();
+    const char* pcsNodeName = pItem->getNodeName();
+    const bool bHasNodeName = pcsNodeName && *pcsNodeName;
+    if(!bHasNodeName && !pNamed)
+        return strText;
+    strText += " (";
+    if(bHasNodeName)
+    {
+        strText += "node '";
+        strText += pcsNodeName;
+        strText += "'";
+    }
+    if(pNamed)
+    {
+        strText += bHasNodeName ? " inside '" : "inside '";
+        strText += pNamed->getId();
+        strText += "'";
+    }
+    strText += ")";
+    return strText;
+}
+
+// How a log line about an item begins: where the item was read from, when that is known, then
+// "Resource item" and its quoted id.
+template<class Item>
+std::string resourceItemLogName(const Item* pItem)
+{
+    std::string strText = pItem->getSourceLocation();
+    if(!strText.empty())
+        strText += ": ";
+    strText += "Resource item ";
+    strText += resourceItemQuoteId(pItem);
+    return strText;
+}
+
+// Reports a copy or a merge refused because one of the two items holds the other in its subtree.
+template<class Item>
+void resourceItemLogOverlap(const Item* pTarget, const Item* pSource, const char* pcsAction, bool bSourceIsBelow)
+{
+    Logger::log(LogLevelError, "%s: refused to %s from item %s, which is one of its own %s",
+                resourceItemLogName(pTarget).c_str(), pcsAction, resourceItemQuoteId(pSource).c_str(),
+                bSourceIsBelow ? "descendants" : "ancestors");
+}
 
 bool resourceItemIsBlankOrBar(char c)
 {
@@ -410,7 +466,7 @@
     // sent.
     if(!KeyTraits::isValid(key))
     {
-        Logger::log(LogLevelError, "Resource item '%s': a property write without a key was ignored", getId());
+        Logger::log(LogLevelError, "%s: a property write without a key was ignored", resourceItemLogName(this).c_str());
         return nullptr;
     }
     auto* pEntry = myProperties.find(key);
@@ -563,7 +619,12 @@
     std::string strText(pcsText ? pcsText : "");
     Property* pProperty = ensureOwnProperty(key);
     if(!pProperty)
-        return false;
+    {
+        // Nothing was parsed, so the reason is given here.
+        if(pErrorOut)
+            *pErrorOut = KeyTraits::isValid(key) ? "the property table refused the key" : "the property has no key";
+        return false;
+    }
     // The parse result and pErrorOut come from the property, and the write is announced whether or
     // not parsing succeeded.
     bool bOk = pProperty->setFromString(strText, pErrorOut);
@@ -789,14 +850,22 @@
         return true;
     // The new chain is walked looking for this item. If A falls back on B, then
     // B.setFallbackItem(A) walks A and then B, finds B, and is refused.
+    const TResourceItem* pLast = nullptr;
     for(const TResourceItem* pItem = pFallback; pItem; pItem = pItem->myFallback)
     {
         if(pItem == this)
         {
-            Logger::log(LogLevelError, "Resource item '%s': refused a fallback item ('%s') that falls back on it (a loop)",
-                        getId(), pFallback->getId());
+            // The item visited last is the one whose own link leads back here. It is named unless
+            // it is the refused fallback, which the line names already.
+            std::string strThrough;
+            if(pLast && pLast != pFallback)
+                strThrough = ", through item " + resourceItemQuoteId(pLast);
+            Logger::log(LogLevelError, "%s: refused a fallback item (%s) that %s (a loop)%s",
+                        resourceItemLogName(this).c_str(), resourceItemQuoteId(pFallback).c_str(),
+                        pLast ? "falls back on it" : "is the item itself", strThrough.c_str());
             return false;
         }
+        pLast = pItem;
     }
     // Leave the old fallback only after joining the new one: letting go of
     // a retired item can free its subtree, which may hold the new fallback.
@@ -965,8 +1034,16 @@
     // refused.
     if(!pItem || pItem == this || pItem->isAncestorOf(this))
     {
-        Logger::log(LogLevelError, "Resource item '%s': refused to adopt %s", getId(),
-                    !pItem ? "a null item" : (pItem == this ? "itself" : "one of its own ancestors"));
+        std::string strRefused = "a null item";
+        if(pItem == this)
+            strRefused = "itself";
+        else if(pItem)
+        {
+            strRefused = "one of its own ancestors (item ";
+            strRefused += resourceItemQuoteId(pItem);
+            strRefused += ")";
+        }
+        Logger::log(LogLevelError, "%s: refused to adopt %s", resourceItemLogName(this).c_str(), strRefused.c_str());
         return false;
     }
     attachChild(pItem, iIndex);
@@ -1268,8 +1345,14 @@
 {
     // Neither into the source's own subtree nor from one of this item's
     // descendants (releasing the children would free the source).
-    if(!pSource || pSource == this || isAncestorOf(pSource) || pSource->isAncestorOf(this))
+    if(!pSource || pSource == this)
         return;
+    const bool bSourceIsBelow = isAncestorOf(pSource);
+    if(bSourceIsBelow || pSource->isAncestorOf(this))
+    {
+        resourceItemLogOverlap(this, pSource, "copy", bSourceIsBelow);
+        return;
+    }
     // The copy may replace the id: the collection hears about it once.
     // The source's table is in table order already: a copy of it is the
     // same table. One entry is kept free: an element made from a definition
@@ -1295,8 +1378,14 @@
 template<class K, class KS>
 void TResourceItem<K, KS>::mergeResourcesFrom(const TResourceItem* pSource, Allocator* pAllocator)
 {
-    if(!pSource || pSource == this || isAncestorOf(pSource) || pSource->isAncestorOf(this))
+    if(!pSource || pSource == this)
         return;
+    const bool bSourceIsBelow = isAncestorOf(pSource);
+    if(bSourceIsBelow || pSource->isAncestorOf(this))
+    {
+        resourceItemLogOverlap(this, pSource, "merge", bSourceIsBelow);
+        return;
+    }
     // Merging does not clear this item's table first: source entries go through the table's
     // insert.
     for(const auto& rEntry : pSource->myProperties)
